The ChildProcess tests can keep just one script in a temporary folder, because each script they write lands at the same path there. A test that wants a second program beside the first must either make another folder or overwrite the earlier script. So nothing checks programs that run side by side from one folder. Let a test put several scripts with names of their own into one folder, while calls that do not care about the name work as before. Then cover two programs sharing a folder: each keeps its own output, error log, exit code and core setting.

The helper write_program takes a folder and a script body, and it always writes to folder / "program". Because the path depends on the folder alone, two calls with the same ProgramFolder return the same string, and the second call replaces the first script. That is harmless for a test with one program, but it rules out a test in which two programs of one folder are alive together.

The tests already work around this in two ways. The one that starts gone creates a second ProgramFolder called other, whose only purpose is to give the "exit 4" script a path of its own. The one that starts orderly and stubborn writes both scripts into the same folder, which is safe only because orderly.stop(5s) has returned before the stubborn script is written over it. Anyone who moved the second script up, so that both ran at once, would get a confusing test.

The confusion would come from how a shell runs a script. It may read the file as it goes, so a file that is truncated and rewritten underneath it can change what it does next. There is probably also a window right after the constructor returns in which the child has not opened its script yet, and then it would run the wrong body altogether. Separate paths avoid both problems without any timing in the tests.

The smallest remedy is a third parameter for the file name, with "program" as its default. A call that passes only the folder and the body still gets folder / "program". I put the parameter last because a default needs that position, and because the body is what most tests care about. The comment above the function should say why programs that share a folder need different names, since the signature alone does not explain the danger.

I considered generating a unique name inside the helper, for instance from a counter. That would prevent collisions automatically, but the path would then depend on the order of calls, and a script could not be recognised by a name the test chose. An explicit name also lets a script print its own name, so the test can confirm which file was really run. Making a separate folder per program, as other does, keeps scripts apart but can never exercise the shared folder, which is the case I want to cover.

As an example, take a folder whose path is P. Today write_program(folder, "exit 4") returns P/program, and so does any other call for that folder. With the new parameter, write_program(folder, "exit 4", "gone") returns P/gone, and a script at P/program stays untouched. The test for gone can therefore drop other and use the folder it already has, and its expectations stay the same. Likewise orderly and stubborn become P/orderly and P/stubborn, so their order in the test no longer protects one script from the other.

The first new test runs one body under two names, first and second, with the arguments "3" and "7". The body prints the last part of $0, so read_line has to return "first" from one child and "second" from the other. It also writes its argument to stderr, so first.log must hold "3\n" and second.log "7\n". Under the present helper both children would have the path P/program, and both would print "program".

The order inside that body matters. The trap is set first, then the stderr line is written, and the name goes to stdout last. Once read_line has returned the name, the trap is in place and the log line is written, so no sleep is needed in the test. I read both logs while the programs still run, because a shell may add a message of its own to stderr when something it started is ended by a signal, and that is not what this test is about.

The same test then stops second and expects code 7, checks that first is still running, and stops first with code 3. The two codes differ on purpose: if the status of one child were credited to the other, equal codes would hide it. Checking first between the two stops also pins down that ending one program leaves its neighbour alone.

The second new test concerns the optional core. ChildProcess pins the child only when it is given a core, and the benchmark relies on this to keep servers and clients apart. The test starts pinned with server_core() and unpinned without a core, then compares allowed_cores for each pid. The expected set for unpinned is the test's own set, taken before either program starts, so the check would also catch a constructor that pinned the calling process instead of the child. Suppose the test may run on cores 0 to 3: pinned must then report only 3, since server_core() is the last allowed core, and unpinned must report 0, 1, 2 and 3. On a machine with one core both sets are the same, so the test still passes there, though it proves less.

I leave the text of ExitStatus::describe out of these tests, because its exact wording is a separate matter from programs sharing a folder. The overview comment at the top does need an update. It speaks of each test starting a single script and ending it with stop, while the new tests start two, and the pinning test leaves the ending to the ChildProcess destructor, which kills a program that still runs.

@@ -1,9 +1,10 @@
 /*
  * Tests ChildProcess by running small shell scripts written into a temporary ProgramFolder.
- * write_program creates each script and makes it executable. Each test starts a script, reads its
- * stdout one line at a time with a timeout, and ends it with stop. The tests check how the child
- * was started (folder, platform variable, arguments, core, stderr sent to a log) and how stop
- * reports the way it ended.
+ * write_program creates each script, under a name of its own where several share a folder, and
+ * makes it executable. Each test starts one or more scripts, reads their stdout one line at a time
+ * with a timeout, and ends them with stop or leaves that to the destructor. The tests check how
+ * the child was started (folder, platform variable, arguments, core, stderr sent to a log), how
+ * stop reports the way it ended, and that programs sharing a folder do not disturb each other.
  */
 #include "child_process.h"
 
@@ -24,9 +25,12 @@
 using namespace std::chrono_literals;
 
 // A stand-in for a program of the build: says where and how it runs, then
-// waits to be ended.
-std::string write_program(const ProgramFolder& folder, const std::string& body) {
-    const std::string path = folder / "program";
+// waits to be ended. Programs that run side by side in one folder need names
+// of their own: writing over the script of a running shell can change what it
+// goes on to do.
+std::string write_program(const ProgramFolder& folder, const std::string& body,
+                          const std::string& name = "program") {
+    const std::string path = folder / name;
     // The temporary stream closes at the end of this statement, so the file is complete before
     // chmod marks it executable.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -73,8 +77,8 @@
     // The script never prints, so reading gives up after 100 ms with an exception instead of
     // waiting out the 5 s sleep.
     EXPECT_THROW(quiet.read_line(100ms), std::runtime_error);
-    ProgramFolder other("child");
-    ChildProcess gone({write_program(other, "exit 4")}, other.path(), other / "gone.log");
+    ChildProcess gone({write_program(folder, "exit 4", "gone")}, folder.path(),
+                      folder / "gone.log");
     // A script that has already exited closes its stdout, so read_line throws at once. stop still
     // recovers the exit code 4.
     EXPECT_THROW(gone.read_line(5s), std::runtime_error);
@@ -85,12 +89,13 @@
     ProgramFolder folder("child");
     ChildProcess orderly({write_program(folder,
                                         "trap 'exit 0' TERM\necho up\n"
-                                        "while :; do sleep 0.05; done")},
+                                        "while :; do sleep 0.05; done",
+                                        "orderly")},
                          folder.path(), folder / "orderly.log");
     ASSERT_EQ(orderly.read_line(5s), "up");
     EXPECT_EQ(orderly.stop(5s).code, 0);
     ChildProcess stubborn(
-        {write_program(folder, "trap '' TERM\necho up\nwhile :; do sleep 0.05; done")},
+        {write_program(folder, "trap '' TERM\necho up\nwhile :; do sleep 0.05; done", "stubborn")},
         folder.path(), folder / "stderr.log");
     ASSERT_EQ(stubborn.read_line(5s), "up");
     const auto start = std::chrono::steady_clock::now();
@@ -103,5 +108,42 @@
     EXPECT_EQ(killed.signal, SIGKILL);
 }
 
+TEST(ChildProcessTest, ProgramsSharingAFolderKeepTheirOwnOutputLogAndEnd) {
+    ProgramFolder folder("child");
+    // Each prints its own file name and ends on SIGTERM with the code given as its argument. The
+    // name comes last, so once it is read the trap is set and the stderr line is in the log.
+    const std::string body =
+        "trap \"exit $1\" TERM\necho \"$1\" >&2\necho \"${0##*/}\"\n"
+        "while :; do sleep 0.05; done";
+    ChildProcess first({write_program(folder, body, "first"), "3"}, folder.path(),
+                       folder / "first.log");
+    ChildProcess second({write_program(folder, body, "second"), "7"}, folder.path(),
+                        folder / "second.log");
+    ASSERT_EQ(first.read_line(5s), "first");
+    ASSERT_EQ(second.read_line(5s), "second");
+    EXPECT_EQ(read_text(folder / "first.log"), "3\n");
+    EXPECT_EQ(read_text(folder / "second.log"), "7\n");
+    // Ending one leaves its neighbour running, and each reports its own code.
+    EXPECT_EQ(second.stop(5s).code, 7);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.stop(5s).code, 3);
+}
+
+TEST(ChildProcessTest, OnlyTheProgramGivenACoreIsPinned) {
+    ProgramFolder folder("child");
+    const std::vector<int> before = allowed_cores();
+    const int core = server_core();
+    const std::string body = "echo up\nwhile :; do sleep 0.05; done";
+    ChildProcess pinned({write_program(folder, body, "pinned")}, folder.path(),
+                        folder / "pinned.log", core);
+    ChildProcess unpinned({write_program(folder, body, "unpinned")}, folder.path(),
+                          folder / "unpinned.log");
+    ASSERT_EQ(pinned.read_line(5s), "up");
+    ASSERT_EQ(unpinned.read_line(5s), "up");
+    EXPECT_EQ(allowed_cores(pinned.pid()), std::vector<int>{core});
+    // Without a core, the program may run wherever the test itself could from the start.
+    EXPECT_EQ(allowed_cores(unpinned.pid()), before);
+}
+
 }  // namespace
 }  // namespace bench
